The Bounds cases for Nlefunc put the same kind on the lower and the upper bound of x(gt). A residual function that judged a value at one bound by the kind of the other would therefore pass them. The cases should show that each bound follows its own kind: open at one end and closed at the other, with x(gt) tried at both ends. A value above a closed upper bound should be refused, as one below the lower bound already is. For accepted points, the test should also confirm that the residual was really calculated.

Boundcase has one field, kind, whose comment says it belongs to the lower bound of x(gt). The test body then writes that value to both Inacc1[3] and Inacc2[3]. The comment there says this is deliberate, so that the case at 1 meets the same kind as the case at 0. The effect is that the two ends are never different within one case, although the solver keeps a separate kind for each of them.

That hides the most likely mistake in a bounds check, which is reading the wrong array. In OpenAtZero, x[3] is 0.0 and both arrays hold 4. If Nlefunc compared the value 0 against Inacc2 instead of Inacc1, it would still find 4, return false and print the same report. OpenAtOne has the same blind spot at 1.0. The closed cases do not help, because there both arrays hold 1 and the outcome is the same whichever array is read.

The cure is to let a case state the two kinds separately, so kind becomes lower and upper, written to Inacc1[3] and Inacc2[3] respectively. This pairing is the one the solver's test helpers already use: Seamsystem stores a variable's lower kind in Inacc1 and its upper kind in Inacc2. I considered keeping one field and deriving the other kind from the value under test, but then the table would no longer show what a case sets up. Two plain fields are easier to read.

Four mixed cases are enough. With lower 4 and upper 1, the value 0.0 must be refused and 1.0 accepted. With lower 1 and upper 4, 0.0 must be accepted and 1.0 refused. Take the first of these: a function that looked at Inacc2 for the value 0 would read 1, accept the point and return true where the case expects false. The accepted points matter as much as the refused ones, since they catch a function that turns strict at both ends as soon as either bound is open.

The present cases with equal kinds stay, with their kind written twice. They still cover a variable that is open or closed at both ends, and their expected reports do not change. The table also has a value just below a closed lower bound, -0.0001, but no counterpart above the upper one. I add 1.001 with both bounds closed. With Xfaca[3] at 1.25 and Xfacb[3] at -0.125, it unscales to (1.001 + 0.125) / 1.25 = 0.9008. That fits the four significant digits of the report exactly, so the expected text does not depend on how the last digit is rounded.

The accepted cases have a smaller weakness that grows now that there are more of them. Once ok has been compared, the body returns at once, so a call that returned true without calculating anything would pass. The body already uses 42.0 as a marker in e[1] for the refused cases. Checking that an accepted point no longer has 42.0 there closes the gap without a new fixture. I compare only against the marker, because the value of the residual is not what this test is about.

The expectations rest on the contract in nlefunc.h: the function returns false when a solved variable is outside its bounds, leaving e as it was, and otherwise e holds the residuals. The refused mixed cases put x(gt) at 0.1 or 0.9 unscaled, so they print the same value lines as the cases that are open at both ends. The scale itself stays as it is. The accepted mixed cases sit at the same two points as ClosedAtZero and ClosedAtOne, where the evaluation already succeeds, so no activity should become zero there.

Two comments would otherwise become false. The one above Boundcase describes kind, and the one above the two assignments says the arrays always agree. Both have to describe the separate codes instead. The order of the fields changes, so every entry of the value list needs its second code, because an old entry would put its scaled value where upper belongs. The case names that exist today remain, so a filter on them still selects the same points.

@@ -165,11 +165,13 @@
   EXPECT_EQ(jac[1][2], 0.0);
 }
 
-// kind is the code put on x(gt)'s bounds, 1 closed and 4 open in these cases; values is the line
-// of the failure report.
+// lower and upper are the codes put on x(gt)'s two bounds, 1 closed and 4 open in these cases.
+// Some cases give the bounds different codes, so that a bound judged by the code of the other one
+// shows up. values is the line of the failure report.
 struct Boundcase {
   const char* name;
-  int32_t kind;  // of the lower bound of x(gt)
+  int32_t lower;  // the kind of the lower bound of x(gt)
+  int32_t upper;  // the kind of its upper bound
   double scaled;  // x(gt) as the solver holds it
   bool ok;
   const char* values;  // the report's line of values
@@ -184,9 +186,10 @@
   Solverrun run(kdtest::Solids);
   Crossrefs({"gt", "and", "q"});
   Reaction(1, {{"py", 1}, {"alm", -1}});
-  // Both arrays take the same kind, so the case at 1 meets the same kind as the case at 0.
-  Inacc1[3] = c.kind;
-  Inacc2[3] = c.kind;
+  // Inacc1 holds the kinds of the lower bounds and Inacc2 those of the upper bounds: the value 0
+  // must be judged by the first alone and the value 1 by the second alone.
+  Inacc1[3] = c.lower;
+  Inacc2[3] = c.upper;
   // x(gt) from 0.1 to 0.9, so that its bounds leave the site fractions positive.
   Xfaca[3] = 1.25;
   Xfacb[3] = -0.125;
@@ -204,7 +207,11 @@
   const int status = kdtest::Stopstatus([&] { ok = Nlefunc(x, jac, e); });
   EXPECT_EQ(status, kdtest::Returned) << console.Screen();
   EXPECT_EQ(ok, c.ok);
-  if (c.ok) return;
+  if (c.ok) {
+    // An accepted point is evaluated, so its residual has replaced the marker.
+    EXPECT_NE(e[1], 42.0);
+    return;
+  }
   EXPECT_EQ(e[1], 42.0);
   EXPECT_EQ(console.Screen(),
             "\n\nFAILED in nlefunc, at which stage x was:\n"
@@ -215,12 +222,20 @@
 // The values line shows P and T in kbar and K; a value that fills its
 // columns runs into the one before it.
 INSTANTIATE_TEST_SUITE_P(Nlefunc, Bounds,
-                         ::testing::Values(Boundcase{"ClosedAtZero", 1, 0.0, true, ""},
-                                           Boundcase{"ClosedAtOne", 1, 1.0, true, ""},
-                                           Boundcase{"OpenAtZero", 4, 0.0, false, "     8.000     873.0    0.1000"},
-                                           Boundcase{"OpenAtOne", 4, 1.0, false, "     8.000     873.0    0.9000"},
-                                           Boundcase{"ClosedBelow", 1, -0.0001, false,
-                                                     "     8.000     873.0   0.09992"}),
+                         ::testing::Values(Boundcase{"ClosedAtZero", 1, 1, 0.0, true, ""},
+                                           Boundcase{"ClosedAtOne", 1, 1, 1.0, true, ""},
+                                           Boundcase{"OpenAtZero", 4, 4, 0.0, false, "     8.000     873.0    0.1000"},
+                                           Boundcase{"OpenAtOne", 4, 4, 1.0, false, "     8.000     873.0    0.9000"},
+                                           Boundcase{"LowerOpenAtZero", 4, 1, 0.0, false,
+                                                     "     8.000     873.0    0.1000"},
+                                           Boundcase{"LowerOpenAtOne", 4, 1, 1.0, true, ""},
+                                           Boundcase{"UpperOpenAtZero", 1, 4, 0.0, true, ""},
+                                           Boundcase{"UpperOpenAtOne", 1, 4, 1.0, false,
+                                                     "     8.000     873.0    0.9000"},
+                                           Boundcase{"ClosedBelow", 1, 1, -0.0001, false,
+                                                     "     8.000     873.0   0.09992"},
+                                           Boundcase{"ClosedAbove", 1, 1, 1.001, false,
+                                                     "     8.000     873.0    0.9008"}),
                          [](const ::testing::TestParamInfo<Boundcase>& info) { return std::string(info.param.name); });
 
 // With andalusite's activity set to zero, the call at a new point fails. jac, e, Alnk and
